The start-up tests for a saved device that cannot be used say nothing about what becomes of the settings file. If start-up dropped an unplugged device's name from it, or rewrote it after a failed open, these tests would still pass, and the user would lose the choice. Please cover that the file stays as it was in both cases. Also cover that a saved device missing at one start plays with its stored channels at a later start that finds it. The sink that a test adds should not remain on the shared server for the tests after it.

Start-up treats a saved device that is not there as a quiet non-event. The test for it saves "Unplugged Output via USB" with mask 3, starts, and finds that nothing plays, that the window shows no device name and that the live mask cell holds 3. Those are all facts about the running program. The user also cares about the next start: the interface is plugged back in, and the program should use it again. That depends on the settings file, which this test never looks at.

The gap is easy to show with those same values. Suppose start-up reacted to the missing device by writing the settings back without its name. The output would still be silent, the device name would still be empty and the cell would still be 3, so the present test would pass. With a file_state() snapshot taken right after save_settings and compared at the end, the same fault makes the two snapshots differ and the test fails.

The passthrough test has the same gap. It uses a device that is found but refuses the stream, and it checks the logged error and that the window still opens. A failed open is no reason to forget the user's choice either, so the same snapshot and comparison belong there. As far as I can tell from the interfaces, start-up only reads the settings, because changes are reported to the program only once begin_change_notifications() has been called. Both comparisons should therefore hold with the program as it stands.

An unchanged file is only half of the promise, since the other half is that a later start acts on it. I want one test that goes through the whole story: save a device the server does not have, start and find silence, let the device appear, end that program, start again and find the device playing. I store mask 2, which is channel 1 alone. It fits a stereo device and it differs from the default of 1, so a second start that fell back to the default mask would be noticed. On the first start the cell is 2 and nothing plays. On the second the cell is 2 again, and the channel states are false, true.

The device has to appear in the middle of the test, and the refresh test already knows how to do that. It loads a null sink called "late" after start(), shortens the device-list interval to 10 ms and polls until "Late Output via Virtual" is in the list. I could copy those lines, but then the sink's description and its display name would stand in two tests and have to be kept in step. A fixture helper, plug_in_late_output(), together with LATE_NAME, keeps them in one place. The polling becomes a fatal check inside the helper, so the refresh test demands no less than it does now.

Waiting for the list matters in the new test as well. If the second start came directly after the load, it could probably run before the server shows the new sink to its clients, above all with a different audio server behind the tests. Once the first program has listed the sink, the second start can find it. At that point I also check that the first program is still silent, because the refresh is meant to replace names and not to open anything. This makes it clear that the second start is what opens the stream.

Loading the sink in two tests brings up an awkwardness that exists already. The refresh test discards the module index that load_null_sink returns, so the sink stays on the server, which the tests of one process share. The refresh test also expects exactly 5 names, the four outputs of the fixture plus the late one. If another test left a sink of its own behind before it in the same process, the count would be 6. The helper therefore keeps the index, and TearDown passes it to unload_module.

The order inside TearDown needs care. The fixture's members are destroyed after TearDown has run, so without an explicit step the sink would be unloaded while the program still had a stream on it. Resetting app first closes that stream. The runtime is still alive at that moment, so the rule that app goes before the runtime is kept. The base class's TearDown comes last, and a test that loads no sink skips the unloading.

For the selector row I do not want to assume where the catalogue puts a sink that was loaded late. The test looks the name up in the listed names and compares current_index() with that position. A wrong answer of -1 on both sides cannot pass unnoticed, because the test also requires the output to play and the window to show LATE_NAME.

The new test compares the file twice: once after the first program has gone, so that a write during its shutdown would show, and once after the second start. All of this stays within the tests, and the program needs no change. What these checks pin down is that a device which is unavailable today remains the user's choice, with its channels, until the user picks another.

@@ -41,6 +41,29 @@
 // runtime declared first.
 class Startup : public AppTest {
 protected:
+    // The name that the device list gives the sink of plug_in_late_output(): its description with
+    // " via Virtual" added.
+    inline static const std::string LATE_NAME = "Late Output via Virtual";
+
+    // The server is shared by the tests of this process, so a late sink goes with its test. app
+    // goes first, since its stream may be playing on that sink.
+    void TearDown() override {
+        app.reset();
+        if (late_sink) {
+            EXPECT_TRUE(server_->unload_module(*late_sink));
+        }
+        AppTest::TearDown();
+    }
+    // Adds a stereo output to the server and waits until the running program lists it. Call it
+    // after start(), so that the name can reach the list only through a refresh.
+    void plug_in_late_output() {
+        late_sink = server_->load_null_sink(
+            {"late", 48000, 2, "front-left,front-right", "device.description=\"Late Output\""});
+        ASSERT_TRUE(late_sink.has_value());
+        app->device_list_timer()->setInterval(10);  // instead of waiting 5 s
+        ASSERT_TRUE(pump_until(
+            [&] { return app->device_names()->names().contains(QString::fromStdString(LATE_NAME)); }, 2s));
+    }
     // A failed ASSERT returns from this helper only, not from the test, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE. Every accessor below that goes through app needs this to have
     // run first.
@@ -68,6 +91,7 @@
 
     TaskRuntime runtime;
     std::unique_ptr<Application> app;
+    std::optional<std::uint32_t> late_sink;  // the server's module index, for TearDown
 };
 
 TEST_F(Startup, WithoutASettingsFileEverythingIsDefault) {
@@ -199,12 +223,7 @@
     const int input = only_sink_input();
     ASSERT_GE(input, 0);
     const FileState before = file_state();
-    // Loaded after start(), so the name can reach the list only through a refresh. The list shows
-    // the description with " via Virtual" added.
-    ASSERT_TRUE(server_->load_null_sink({"late", 48000, 2, "front-left,front-right", "device.description=\"Late Output\""}));
-
-    app->device_list_timer()->setInterval(10);  // instead of waiting 5 s
-    EXPECT_TRUE(pump_until([&] { return app->device_names()->names().contains("Late Output via Virtual"); }, 2s));
+    ASSERT_NO_FATAL_FAILURE(plug_in_late_output());
     // Leaves time for further refreshes after the one that found the device, so a repeated name or
     // a re-opened stream would show below. The expected 5 is the four outputs of the fixture plus
     // the late one.
@@ -219,6 +238,7 @@
 
 TEST_F(Startup, AVanishedSavedDeviceIsSkippedSilently) {
     save_settings(settings::Settings{"Unplugged Output via USB", 3, "", 1.0f});
+    const FileState before = file_state();
     test::LogRecorder log;
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(log.lines().empty());
@@ -228,10 +248,37 @@
     // With no device open there is no channel count to fit the mask to, so the stored 3, channels
     // 0 and 1, goes into the cell as it is.
     EXPECT_EQ(mask_cell(), 3u);
+    EXPECT_EQ(file_state(), before);  // the device stays the user's choice
+}
+
+// The file keeps the choice of a device that is away, so a later start that
+// finds the device plays on it, with the stored channels.
+TEST_F(Startup, AVanishedSavedDevicePlaysAtALaterStartThatFindsIt) {
+    // 2 is channel 1 alone: it fits a stereo device and differs from the default mask of 1.
+    save_settings(settings::Settings{LATE_NAME, 2, "", 1.0f});
+    const FileState before = file_state();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(app->output()->playing());
+    EXPECT_EQ(mask_cell(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(plug_in_late_output());
+    EXPECT_FALSE(app->output()->playing());  // listed, not opened
+    app.reset();
+    EXPECT_EQ(file_state(), before);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(app->output()->playing());
+    EXPECT_EQ(mask_cell(), 2u);
+    EXPECT_EQ(states(), (States{false, true}));
+    EXPECT_EQ(app->window_model()->device_name().toStdString(), LATE_NAME);
+    EXPECT_EQ(app->window_model()->current_index(),
+              app->device_names()->names().indexOf(QString::fromStdString(LATE_NAME)));
+    EXPECT_EQ(file_state(), before);
 }
 
 TEST_F(Startup, ASavedDeviceThatCannotOpenLogsOneErrorAndTheWindowStillOpens) {
     save_settings(settings::Settings{apptest::PASSTHROUGH_NAME, 1, "", 1.0f});
+    const FileState before = file_state();
     test::LogRecorder log;
     // start() has to report success here too: a saved stream that cannot open is logged and is not
     // a start-up failure.
@@ -245,6 +292,7 @@
     EXPECT_TRUE(states().empty());
     ASSERT_NE(app->window_model(), nullptr);
     EXPECT_NE(app->main_window(), nullptr);
+    EXPECT_EQ(file_state(), before);
 }
 
 TEST_F(Startup, TheMissingSkiaRendererIsReportedOnce) {
